A custom-user-id record can go out without an id although it has a usable one at hand. When the app sets an id, a record is made, and the app unsets the id before that record is sent, the request leaves the id out. The same record read back from storage after a restart would send it. A read-back record whose own id is empty, blank or "null" likewise reports no usable id, even when the preferences hold a good one.

In both cases the record should send the usable id it has, and its description should show it. A newer stored id must still win for records made in this process, and a read-back record must still prefer its own id.

idToSend() picks exactly one of two sources and never looks at the other once it has picked. For a record read back from storage, with sendsMadeWithId_ set, it returns madeWithId_ whenever that optional is engaged. For any other record it returns storedId(), whatever that gives. Nothing covers the case where the chosen source has no id that a request can carry.

The first consequence concerns records made in this process. Suppose the preferences hold "u7" when the record is made, so madeWithId_ is "u7", and the app then unsets the id before the record is sent. getCustomUserId() now gives "", storedId() turns that into nullopt, and idToSend() returns nullopt with "u7" still sitting in the record. Had the process ended first, fromRow() would have set the flag and the same record would have sent "u7". The outcome should not depend on whether a restart happens in between.

The second consequence concerns the flagged branch. It only tests that madeWithId_ is engaged, not that its text is usable. fromRow() guards against an empty id itself, but setMadeWithId() is public and takes any optional, and the journal reader probably uses it too; whether it filters empty ids still has to be checked. With the flag set, madeWithId_ equal to "" and "u9" in the preferences, idToSend() returns "" today. NuvariHttpRequest::setObject() ignores empty, blank and "null" values, so the request carries no id at all, and "u9" is never considered.

I keep the existing preference order and let the other source stand in when the preferred one has nothing usable. A flagged record still returns its captured id first. An unflagged record still asks the preferences first, so if the app replaces "u7" with "u8" before sending, both the present and the new lines give "u8". Only when storedId() is absent does the captured id come back, so the unset case now gives "u7". In the flagged example, "" is rejected and the result is "u9".

An obvious alternative is to set sendsMadeWithId_ on every record, so that the captured id is always used. That would break the rule that a newer id wins for a record made in this process, which the class documents. Another is to filter inside setMadeWithId(), but that setter is inline in the header and madeWithId() would then report something other than what the reader passed. Judging the id at the moment of sending leaves both accessors alone and covers any route by which an unusable id arrives.

The test for a usable id already exists twice, once in storedId() and once in fromRow(), both through ZpUtils::isEmptyOrNull(). Since idToSend() needs it a third time, I put it in one small helper, usableId(), and let all three go through it. For fromRow() this changes nothing in the result: a record built with the ReadBack constructor starts with madeWithId_ absent, so handing it nullopt for an empty id leaves it as it was.

When neither source has a usable id, the result is still nullopt and the id is left out. That matters for a record made after the app has unset its id: the constructor captures through storedId(), so madeWithId_ is absent there and no old id can reappear. A bare row also behaves as before, because its captured id is absent and the preferences are asked. The block at the top of the file describes only the captured-id preference, so it needs to state both orders and the fallback.

A test should pin down four cases: an unflagged record made with "u7" and sent after the id is unset gives "u7"; the same record after the id changes to "u8" gives "u8"; a flagged record with "" captured and "u9" stored gives "u9"; and a record with neither gives nullopt. The description is probably built from idToSend() as well, so its text should follow the same choice, which is worth one assertion of its own.

@@ -2,8 +2,10 @@
  * Reports the app's own user id in a request of its own, and keeps the record in the events table
  * as a specially named row. The id has two sources: the one captured when the record was made,
  * which writeToDatabase() puts in the row, and the one in the preferences, read while the request
- * is built. fromRow() turns such a row back into a record and makes idToSend() prefer the captured
- * id.
+ * is built. idToSend() chooses between them: a record made in this process prefers the id in the
+ * preferences, so that a newer id wins, and a record that fromRow() turned back from such a row
+ * prefers the captured id. When the preferred source has no usable id, the other one stands in; the
+ * request goes without an id when neither has one.
  */
 #include "requests/zp_custom_user_id_event.h"
 
@@ -24,11 +26,15 @@
 constexpr const char* kRowName = "CustomUserIdEvent";
 constexpr const char* kIdField = "custom_user_id";
 
-std::optional<std::string> storedId() {
-  std::optional<std::string> id = ZpUtils::getCustomUserId();
+// `id`, or nullopt when it is empty, blank or "null": a request leaves such a value out, so it must
+// not keep the other source from being used.
+std::optional<std::string> usableId(std::optional<std::string> id) {
   if (ZpUtils::isEmptyOrNull(id)) return std::nullopt;
   return id;
 }
+
+// The usable id in the preferences now; nullopt when none was ever set or the app unset it.
+std::optional<std::string> storedId() { return usableId(ZpUtils::getCustomUserId()); }
 
 }  // namespace
 
@@ -51,7 +57,7 @@
   ZPEvent::takeRowFacts(row, *record);
   // An empty id in the row is treated like none, which leaves madeWithId_ absent and lets
   // idToSend() fall back to the stored id.
-  if (!ZpUtils::isEmptyOrNull(id)) record->setMadeWithId(std::move(id));
+  record->setMadeWithId(usableId(std::move(id)));
   record->setSendsMadeWithId(true);
   return record;
 }
@@ -59,9 +65,14 @@
 std::string ZPCustomUserIdEvent::endpointUrl() { return getNuvariApiPrefix() + "set_device_for_custom_id"; }
 
 std::optional<std::string> ZPCustomUserIdEvent::idToSend() const {
+  // setMadeWithId() takes any text, so the captured id is judged here like the stored one.
+  std::optional<std::string> captured = usableId(madeWithId_);
   // Both conditions are needed: a bare row sets the flag but has no id of its own.
-  if (sendsMadeWithId_ && madeWithId_) return madeWithId_;
-  return storedId();
+  if (sendsMadeWithId_ && captured) return captured;
+  if (std::optional<std::string> stored = storedId()) return stored;
+  // The app unset its id after this record was made: the record still reports the id it was made
+  // with, as it would when read back from its row. Absent when it was made without one.
+  return captured;
 }
 
 std::unique_ptr<NuvariHttpRequest> ZPCustomUserIdEvent::buildRequest() const {
